The import benchmarks time the .xlsx, .ods and CSV imports on a table of 10,000 analyses only. One size cannot show whether import time grows in proportion to the table or faster, so a quadratic step could go unnoticed. I want each format also timed on a series of smaller tables, from 1,024 to 8,192 analyses, doubling each time, with the growth fitted in the report. The three existing benchmarks must keep their names and their 10,000 analyses, so that earlier figures stay comparable. Every import benchmark should also report analyses per second.

The number of analyses is a single constant, `analyses = 10000`, and everything that depends on size reads it directly. `ecrit_xlsx`, `ecrit_ods` and `lignes_csv` all loop with `r <= analyses`, and the completeness checks in `importe_classeur` and `import_csv` compare `nb_analyses()` with the same constant. Each of the three registered benchmarks therefore yields one time, for one size.

One time is enough to notice that an import became slower, but it says nothing about why. An import that is linear with a heavy constant and an import with a cheap quadratic step can take the same time at 10,000 analyses. They call for very different work, and only several sizes can tell them apart. What is missing is a series of sizes together with a summary of how the time grows over it.

The size has to become a parameter of whatever builds the input and of whatever checks the result. I give the two writers and `lignes_csv` an `int n`, and `importe_classeur` takes the expected count next to the path. Passing the count explicitly matters, because a check still tied to 10,000 would reject every smaller table with "import incomplet", even though the import was right.

The obvious way to run several sizes is to add arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `import_xlsx` would be reported as `import_xlsx/10000`. Any saved result or comparison keyed by the old name would then stop matching. Instead, `import_xlsx`, `import_ods` and `import_csv` stay registered exactly as they are and pass `analyses` to a shared body, while three new benchmarks ending in `_selon_taille` pass `state.range(0)` to that same body.

For the series I use `RangeMultiplier(2)` with `Range(taille_min, taille_max)`, the bounds being 1024 and 8192. Both bounds are powers of two, so the range yields 1024, 2048, 4096 and 8192 and no odd step at the end. Doubling also makes the table easy to read by eye: a linear import takes about twice as long from one line to the next, and a quadratic one about four times as long. `Complexity()` without an argument lets the library choose the best fitting curve, which suits us because the growth is precisely what we do not know in advance.

The upper bound is not free. The sheet import declares `analyses_max_import`, which is 10496, and fails beyond it, so doubling once more to 16384 would measure a refusal. I put a `static_assert` beside the constants, so that anyone who raises either size past the limit is stopped at compile time instead of meeting a skipped benchmark. The text import also documents a limit, probably the same one, and 8192 is already below the 10,000 analyses that the CSV benchmark imports today.

The lower bound deserves a thought as well. The sheet import asks a question when there are more than 50 analyses, and `fixe` installs a handler that answers with defaults. Every size in the series is well above 50, so all points should take the same path as the 10,000 case. A point below 50 could follow a different path and bend the fit for a reason that has nothing to do with growth.

The workbook files need care, because today each workbook benchmark holds a `static const fs::path`, initialised by the first call. With several sizes, that static would keep the file of whichever size ran first. The later sizes would then import the wrong table and fail the count check. I replace it with a static map from size to path, filled through `classeur_de_taille`, so each size is written once per format and found again when the library calls the function again to settle its iteration count.

The file name has to follow the size too, otherwise each workbook would overwrite the previous one while the map still listed both. `chemin_banc` builds the name from `n` and the extension. For 10,000 analyses it still gives "ondavia-banc-10000.xlsx" and "ondavia-banc-10000.ods", the names used now, and 2048 gives "ondavia-banc-2048.xlsx". Writing still happens before the `for (auto _ : state)` loop, so it stays outside the timing, as does building the CSV lines.

Take 2048 analyses in .xlsx as an example. Under the present lines there is no way to ask for it: `ecrit_xlsx` writes rows 0 to 10,000, which is 10,001 rows with the header, and the check expects 10,000. Under the new lines `import_xlsx_selon_taille` receives 2048, the writer produces rows 0 to 2048, which is 2,049 rows, and the check expects exactly 2048. An import that lost one row would give 2047 and be skipped with "import incomplet", so the smaller sizes are checked as strictly as the large one.

Now take plain `import_xlsx`. It calls `mesure_xlsx` with 10,000, writes the same file with the same rows as before, and runs the same loop body, so its time remains comparable with earlier ones. The visible difference is a rate: `rapporte_taille` calls `SetItemsProcessed` with the iterations multiplied by `n`, and the report gains `items_per_second`. One item is one analysis, which makes the figure comparable between sizes and between formats.

`rapporte_taille` also calls `SetComplexityN`, which the fit needs in order to know the size behind each time. For the three benchmarks registered without `Complexity()`, the value is simply not used. Keeping both calls in one helper, placed after the timed loop, means that the workbook path and the CSV path cannot drift apart in what they report.

The cost is a longer full run. There are twelve more measurements, four sizes for each of three formats, and eight more workbooks in the temporary directory. The four sizes add up to 15,360 analyses per format, so one pass over the series is roughly one and a half times the work of the 10,000 case if the import is linear. Someone who wants only the old figures can filter with `--benchmark_filter`, anchoring the name, since `import_xlsx` unanchored also matches the new benchmark.

There is no separate test for a benchmark program, so the checks inside the loops carry that role. What they should pin down is that the imported count equals the requested size at every point, which the comparison with `n` does for the workbooks and for CSV. When the program is first run, I would also check that the three original names appear unchanged, that each new benchmark lists 1024, 2048, 4096 and 8192, and that a fitted growth line follows each series. I put no threshold on the fit itself, because it depends on the machine and on noise.

@@ -1,5 +1,7 @@
 // Importing 10,000 analyses × 40 columns from .xlsx, .ods and CSV: opening the workbook,
 // reading the sheet and importing it into a new table (the computation pass excluded).
+// The benchmarks named *_selon_taille repeat each import on tables of 1,024 to 8,192 analyses
+// and fit how the time grows with the number of analyses.
 #include "core/cell_numbers.hpp"
 #include "core/questions.hpp"
 #include "core/species_table.hpp"
@@ -13,6 +15,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,15 @@
 using namespace ondavia;
 namespace fs = std::filesystem;
 
+// The size of the import_xlsx, import_ods and import_csv benchmarks.
 constexpr int analyses = 10000;
+// The bounds of the *_selon_taille series, both powers of 2: the sizes double from one to the
+// other.
+constexpr int taille_min = 1024;
+constexpr int taille_max = 8192;
+// Beyond the import's limit a benchmark would only time a refusal.
+static_assert(analyses <= analyses_max_import && taille_max <= analyses_max_import);
+
 // The header row written as row 0 of each generated file, one name per column.
 const char* const colonnes[40] = {"Nom", "Date", "Groupe", "T°C", "pH", "c25°C", "Ca", "Mg", "Na", "K",
                                   "Fer", "Mn", "Sr", "Li", "Al", "NH4", "HCO3", "CO3", "Cl", "SO4",
@@ -57,11 +68,17 @@
     return t;
 }
 
-fs::path ecrit_xlsx() {
-    const fs::path chemin = fs::temp_directory_path() / "ondavia-banc-10000.xlsx";
+// The temporary file of n analyses, e.g. "ondavia-banc-2048.xlsx": one file per size, so that
+// no size overwrites another.
+fs::path chemin_banc(int n, const char* extension) {
+    return fs::temp_directory_path() / ("ondavia-banc-" + std::to_string(n) + extension);
+}
+
+fs::path ecrit_xlsx(int n) {
+    const fs::path chemin = chemin_banc(n, ".xlsx");
     // Cells are written as inline strings, so the package needs no shared strings part.
     std::string feuille = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    for (int r = 0; r <= analyses; ++r) {
+    for (int r = 0; r <= n; ++r) {
         feuille += "<row r=\"" + std::to_string(r + 1) + "\">";
         for (int c = 0; c < 40; ++c) {
             const std::string v = r == 0 ? colonnes[c] : valeur(r, c);
@@ -92,11 +109,11 @@
     return chemin;
 }
 
-fs::path ecrit_ods() {
-    const fs::path chemin = fs::temp_directory_path() / "ondavia-banc-10000.ods";
+fs::path ecrit_ods(int n) {
+    const fs::path chemin = chemin_banc(n, ".ods");
     // Every cell, numbers included, is written as a text paragraph, with a row element per line.
     std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><office:body><office:spreadsheet><table:table table:name=\"Analyses\">";
-    for (int r = 0; r <= analyses; ++r) {
+    for (int r = 0; r <= n; ++r) {
         t += "<table:table-row>";
         for (int c = 0; c < 40; ++c)
             t += "<table:table-cell><text:p>" + echappe(r == 0 ? colonnes[c] : valeur(r, c)) + "</text:p></table:table-cell>";
@@ -113,9 +130,9 @@
 
 // Semicolon-separated lines, header first, built once outside the timed loop so no file read is
 // timed.
-std::vector<std::string> lignes_csv() {
+std::vector<std::string> lignes_csv(int n) {
     std::vector<std::string> l;
-    for (int r = 0; r <= analyses; ++r) {
+    for (int r = 0; r <= n; ++r) {
         std::string ligne;
         for (int c = 0; c < 40; ++c)
             ligne += (c ? ";" : "") + (r == 0 ? std::string(colonnes[c]) : valeur(r, c));
@@ -136,7 +153,15 @@
     }
 };
 
-void importe_classeur(benchmark::State& state, const fs::path& chemin) {
+// Called after the timed loop: one item is one analysis, so the report gives analyses per
+// second; n is also the size against which a *_selon_taille series is fitted.
+void rapporte_taille(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// Imports the workbook `chemin`, which holds n analyses.
+void importe_classeur(benchmark::State& state, const fs::path& chemin, int n) {
     fixe f;
     for (auto _ : state) {
         // Opening the workbook sits inside the loop, so the timing covers opening, reading sheet 1
@@ -144,37 +169,67 @@
         auto c = ouvre_classeur(chemin);
         if (!c || !(*c)->choisit_feuille(1)) state.SkipWithError("classeur illisible");
         auto r = importe_feuille(feuille_de_classeur(**c), 1, {}, f.especes, f.correspondance);
-        // The header row is not an analysis, so a complete import holds exactly 10,000.
-        if (!r || r->table.nb_analyses() != analyses) state.SkipWithError("import incomplet");
+        // The header row is not an analysis, so a complete import holds exactly n.
+        if (!r || r->table.nb_analyses() != n) state.SkipWithError("import incomplet");
         benchmark::DoNotOptimize(r);
     }
-}
-
-void import_xlsx(benchmark::State& state) {
-    // The workbook is written on the first call only, outside any timing.
-    static const fs::path chemin = ecrit_xlsx();
-    importe_classeur(state, chemin);
-}
-BENCHMARK(import_xlsx)->Unit(benchmark::kMillisecond);
-
-void import_ods(benchmark::State& state) {
-    static const fs::path chemin = ecrit_ods();
-    importe_classeur(state, chemin);
-}
-BENCHMARK(import_ods)->Unit(benchmark::kMillisecond);
-
-void import_csv(benchmark::State& state) {
+    rapporte_taille(state, n);
+}
+
+// The workbook of n analyses, written by `ecrit` the first time this size is asked for and
+// found in `ecrits` afterwards.
+const fs::path& classeur_de_taille(std::map<int, fs::path>& ecrits, fs::path (*ecrit)(int), int n) {
+    auto it = ecrits.find(n);
+    if (it == ecrits.end()) it = ecrits.emplace(n, ecrit(n)).first;
+    return it->second;
+}
+
+void mesure_xlsx(benchmark::State& state, int n) {
+    // Each workbook is written before the timed loop, outside any timing.
+    static std::map<int, fs::path> ecrits;
+    importe_classeur(state, classeur_de_taille(ecrits, ecrit_xlsx, n), n);
+}
+
+void mesure_ods(benchmark::State& state, int n) {
+    static std::map<int, fs::path> ecrits;
+    importe_classeur(state, classeur_de_taille(ecrits, ecrit_ods, n), n);
+}
+
+void mesure_csv(benchmark::State& state, int n) {
     fixe f;
-    const auto lignes = lignes_csv();
+    const auto lignes = lignes_csv(n);
     for (auto _ : state) {
         // The lines are imported from memory with milligrams per litre as the source unit.
         auto r = importe_lignes_texte(lignes, "banc.csv", unite_source::mg_l, f.especes, f.correspondance, {});
-        if (!r || r->table.nb_analyses() != analyses) state.SkipWithError("import incomplet");
+        if (!r || r->table.nb_analyses() != n) state.SkipWithError("import incomplet");
         benchmark::DoNotOptimize(r);
     }
-}
+    rapporte_taille(state, n);
+}
+
+// The reference size, under names without an argument.
+void import_xlsx(benchmark::State& state) { mesure_xlsx(state, analyses); }
+BENCHMARK(import_xlsx)->Unit(benchmark::kMillisecond);
+
+void import_ods(benchmark::State& state) { mesure_ods(state, analyses); }
+BENCHMARK(import_ods)->Unit(benchmark::kMillisecond);
+
+void import_csv(benchmark::State& state) { mesure_csv(state, analyses); }
 BENCHMARK(import_csv)->Unit(benchmark::kMillisecond);
 
+// The same imports for 1024, 2048, 4096 and 8192 analyses, followed by the fitted growth.
+void import_xlsx_selon_taille(benchmark::State& state) { mesure_xlsx(state, static_cast<int>(state.range(0))); }
+BENCHMARK(import_xlsx_selon_taille)
+    ->RangeMultiplier(2)->Range(taille_min, taille_max)->Complexity()->Unit(benchmark::kMillisecond);
+
+void import_ods_selon_taille(benchmark::State& state) { mesure_ods(state, static_cast<int>(state.range(0))); }
+BENCHMARK(import_ods_selon_taille)
+    ->RangeMultiplier(2)->Range(taille_min, taille_max)->Complexity()->Unit(benchmark::kMillisecond);
+
+void import_csv_selon_taille(benchmark::State& state) { mesure_csv(state, static_cast<int>(state.range(0))); }
+BENCHMARK(import_csv_selon_taille)
+    ->RangeMultiplier(2)->Range(taille_min, taille_max)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
